Price and day-count fields in the new goods form silently lose full-width digits and points, which Chinese input methods often produce. "12。5" becomes "125", ten times the intended price. These fields should take such characters as ordinary digits and a decimal point. Text fields should stay unchanged.

In kept(), the Price case accepts only the ASCII range '0' to '9' and the first '.', and the Digits case accepts only that same range. A full-width digit or a Chinese full stop fails those comparisons and is skipped, and neither case sets dropped, so nothing marks the loss. The worst result is a lost decimal point: "12。5" in a Price row comes out as "125", which looks like a valid price. In a Digits row "３０" comes out as an empty string. The bills insert the record this dialog builds, so a wrong price probably reaches the goods register unnoticed.

I convert the character inside the Price and Digits cases, before the comparison. Converting later, when the text is parsed, is too late because the character is already gone by then. QString::normalized with compatibility composition is an alternative, but it does not turn '。' into a point, and it rewrites many characters these rows have no interest in. A small helper that maps '０' to '９', '．' and '。' covers what is needed and returns every other character unchanged.

The loop variable has to become a mutable copy, so that the converted character is the one appended to the result. The rule of a single point needs no change, because point is updated from the converted character: "1。2．3" gives "123" today and "1.23" afterwards. In a Digits row a full-width point becomes '.' and is still dropped. Each character maps to exactly one character, so text lengths and cursor positions should not shift through the conversion itself. The General and Series cases do not call the helper, so a goods name typed with full-width digits keeps them.

A test should pin kept() for Price with "12。5" giving "12.5" and "１２．５" giving "12.5", and for Digits with "３０" giving "30". It should also check that a General row returns "３０。" untouched with refused false, and that the ASCII case "1.2.3a" still gives "1.23".

@@ -38,6 +38,17 @@
     // price() always passes length 6, so every price() row whose name contains 价 becomes a Price
     // input; all four price rows here do.
     return name.contains(u'价') && maxLength < 9;
+}
+
+// The ASCII form of a full-width digit or point, as Chinese input methods type them; any other
+// character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(c.unicode() - u'０' + u'0'));
+    if (c == u'．' || c == u'。')
+        return u'.';
+    return c;
 }
 
 }  // namespace
@@ -170,7 +181,7 @@
     QString out;
     out.reserve(text.size());
     bool point = false, dropped = false;
-    for (const QChar c : text) {
+    for (QChar c : text) {
         bool keep = true;
         switch (input) {
         case NewCargoInput::General:
@@ -178,11 +189,14 @@
             dropped = dropped || !keep;
             break;
         case NewCargoInput::Price:
-            // Keeps digits and the first point only: "1.2.3a" becomes "1.23".
+            // Keeps digits and the first point only: "1.2.3a" becomes "1.23". Full-width ones
+            // count and are kept in their ASCII form: "12。5" becomes "12.5".
+            c = halfWidth(c);
             keep = (c >= u'0' && c <= u'9') || (c == u'.' && !point);
             point = point || c == u'.';
             break;
         case NewCargoInput::Digits:
+            c = halfWidth(c);
             keep = c >= u'0' && c <= u'9';
             break;
         // Series rows keep every character.
